The tests of the tip picture sample the drawn columns instead of reading them. The NORM column is probed at three of its thirteen matches and the GAME column at two, so a code that is missing or on the wrong line elsewhere goes unnoticed. Please make these tests read both columns at each match. Also cover the current tip set, an opened stored card and the card preview with rows that all differ, checking each row's codes and figures in its own column. NORM and GAME differences must be distinguishable there. The program itself stays as it is.

The NORM test sets the series "1110022222222", calls DrawNormColumn and then looks at x 669 on the lines of matches 1, 4 and 13. The GAME test sets "1111111111002", calls DrawGameColumn and looks at x 725 on the lines of matches 11 and 13. Ten of the thirteen NORM codes and eleven of the thirteen GAME codes are therefore drawn without anything reading them back.

The other checks in those two tests do not close the gap. The counts " 328 " and "1021 " and the difference " 3 " are figures about the series, presumably computed from the stored codes and not from the pixels. They stay correct even when the column itself is drawn wrongly.

Take a NORM column with the codes of matches 5 and 6 exchanged on the screen. Match 5 holds 0 and match 6 holds 2, so the screen shows 2 and then 0. The present probes still find "1" at match 1, "0" at match 4 and "2" at match 13, and the test passes. With the whole column read, matches 5 and 6 both fail and the message names them.

The GAME column has a cruder version of the same hole. If DrawGameColumn drew nothing on the first ten lines, the probes at matches 11 and 13 would still succeed. Reading all thirteen lines turns that into ten failures, one for each missing 1.

For this I want one helper in the TipPictureTest fixture, ExpectColumn, which takes an x position and the codes and checks one character per match line through Shows. I make it a void function with an expectation per match instead of a bool. A bool would only say that something in the column is wrong, whereas the separate expectations report the x position and the match. The old probes at matches 1, 4, 11 and 13 are contained in the new ones, so no check is lost.

The tip rows need more than a loop, because the data decides what a probe can detect. If all rows carry the same codes, a row drawn in its neighbour's column looks perfect. I therefore want rows that all differ, and in a way that can be worked out in one's head. Twelve literal strings would do it, but then every expected figure would have to be counted by hand.

I choose a diagonal set instead: row r is all 1s except for a 2 at match r and a 0 at match r + 1. Row 4 is "1112011111111" and row 5 is "1111201111111". If row 4 appeared in the column of row 5, the checks would fail at matches 4, 5 and 6. A table read with match and row exchanged would also be caught, because the 0 would then come before the 2 instead of after it. The last row's 0 falls on the last match, so the pattern just fits as long as there is one more match than there are rows.

The figures of the diagonal set are simple too. Every row has eleven 1s, one 0 and one 2, which gives the counts text "1111". Against an all-1 NORM series every row has 2 differences. Those two figures are equal in all columns, so on their own they show that each column has its figure, but not that it belongs to that row. The quality does that job: I give row r the value 1 + r % 9, which is always a single digit, is never 0 and differs between neighbouring rows. I avoid 0 on purpose, because how a zero quality is drawn would still have to be checked and is not part of this work.

The comparison with GAME needs its own series. If NORM and GAME were equal, the two difference lines would show the same number, and exchanging them would go unnoticed. With GAME as "2111111111111", row 1, which is "2011111111111", differs only at match 2 and gives 1. Every other row differs at match 1 and at its own 2 and 0, which gives 3. The NORM line therefore always reads 2 while the GAME line reads 1 or 3, so no row can pass with the two mixed up.

All these rows should carry "Win!". I rely on three differences still counting as a win, which is the program's rule as far as I know it. I do not probe four differences, because I have not established where the limit lies and a guess has no place in a test. The neighbouring check already records that thirteen differences win nothing.

The same set can serve three pictures. For the current tip set I draw once with no GAME comparison requested and read codes, NORM differences, counts and qualities, and then set GameReady, draw again and read the GAME differences and wins. For the stored card I overwrite card 3 and open it with the key "O"; its figures are expected at 290, 316, 339 and 364, compared with 288, 314, 337 and 362 in the tip set. I also check that RowQuality receives each row's quality, since the card keeps these values in match 0.

The preview has its own geometry, so it cannot use ExpectColumn. Its columns are 32 pixels apart and its lines 14, and each code is drawn as three blanks and the digit. One such text fills exactly one column width, so neighbouring cells touch but do not overlap. The counts text, by contrast, is the four characters "1111" followed by a blank, which the next row's counts cover. For the counts I therefore expect just those four characters and do not look for anything after them.

The setup belongs in free functions next to SetColumn and not in one of the fixtures, because the tip set test uses the plain TipPictureTest fixture while the other two use derived ones. SetDiagonalRows fills any RowTable, and SetDiagonalCard adds the qualities in match 0 for a stored card. The expected codes and qualities come from DiagonalRow and DiagonalQuality, so setup and expectation cannot drift apart there. None of them calls the drawing code, so the tests do not repeat the program's own arithmetic.

When a loop over all rows fails, the report must say which row it was. Each new test therefore opens a SCOPED_TRACE with the row number, and the code checks add the match. Only the test code changes: no drawing function, header or position in the program is touched. If a new check failed, it would mean either a real drawing fault or a wrong assumption of mine about a position, and it would have to be looked into, not loosened.

@@ -42,6 +42,40 @@
   for (int m = 1; m <= kMatchCount; ++m) rows[m][row] = static_cast<Byte>(codes[m - 1] - '0');
 }
 
+// The diagonal tip set: row r is all 1s but for a 2 at match r and a 0 at match r + 1. No two rows
+// are alike and the 0 always follows the 2, so a code drawn in the wrong column or on the wrong
+// line is noticed. Every row has eleven 1s, one 0 and one 2.
+std::string DiagonalRow(int row) {
+  std::string codes(kMatchCount, '1');
+  codes[row - 1] = '2';
+  codes[row] = '0';
+  return codes;
+}
+
+// The series the diagonal rows are compared with. Every row is 2 off NORM. Row 1 shares the 2 of
+// GAME at match 1 and is 1 off it, every other row is 3 off, so the two comparisons never give
+// the same number.
+constexpr const char* kDiagonalNorm = "1111111111111";
+constexpr const char* kDiagonalGame = "2111111111111";
+int DiagonalGameDifferences(int row) {
+  return row == 1 ? 1 : 3;
+}
+
+// A row's quality: one digit, never 0 and never that of the row beside it.
+int DiagonalQuality(int row) {
+  return 1 + row % 9;
+}
+
+void SetDiagonalRows(RowTable& rows) {
+  for (int r = 1; r <= kRowCount; ++r) SetColumn(rows, r, DiagonalRow(r).c_str());
+}
+
+// A stored card also holds the qualities of its rows, in match 0.
+void SetDiagonalCard(RowTable& card) {
+  SetDiagonalRows(card);
+  for (int r = 1; r <= kRowCount; ++r) card[0][r] = static_cast<Byte>(DiagonalQuality(r));
+}
+
 class TipPictureTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -51,6 +85,12 @@
     main_screen().FillRect(0, 0, kMainWidth - 1, kMainHeight - 1, kWhiteRgb);
   }
   bool Shows(int x, int y, std::string_view text) { return ShowsText(main_screen(), x, y, text); }
+  // Expects one code per match, from match 1 down to match 13, in the column at x.
+  void ExpectColumn(int x, std::string_view codes) {
+    for (int m = 1; m <= kMatchCount; ++m) {
+      EXPECT_TRUE(Shows(x, MatchLine(m), codes.substr(m - 1, 1))) << "x " << x << ", match " << m;
+    }
+  }
   bool Untouched(int x1, int y1, int x2, int y2) {
     return testing::AreaIs(main_screen(), x1, y1, x2, y2, kWhiteRgb);
   }
@@ -76,9 +116,7 @@
 TEST_F(TipPictureTest, NormColumnShowsTheCodesAndTheirCounts) {
   SetSeries(Pool().NormSeries, "1110022222222");
   DrawNormColumn();
-  EXPECT_TRUE(Shows(669, MatchLine(1), "1"));
-  EXPECT_TRUE(Shows(669, MatchLine(4), "0"));
-  EXPECT_TRUE(Shows(669, MatchLine(13), "2"));
+  ExpectColumn(669, "1110022222222");
   // The counts read ones, zeros, twos: three 1s, two 0s and eight 2s give " 328 ".
   EXPECT_TRUE(Shows(653, 314, " 328 "));
   EXPECT_TRUE(Shows(64, 290, "FGES:  0"));
@@ -88,8 +126,7 @@
   SetSeries(Pool().NormSeries, "1111111111111");
   SetSeries(Pool().GameSeries, "1111111111002");
   DrawGameColumn();
-  EXPECT_TRUE(Shows(725, MatchLine(11), "0"));
-  EXPECT_TRUE(Shows(725, MatchLine(13), "2"));
+  ExpectColumn(725, "1111111111002");
   // The last three codes differ from NORM, giving 3, and the counts read ten 1s, two 0s and one 2.
   EXPECT_TRUE(Shows(717, 290, " 3 "));
   EXPECT_TRUE(Shows(709, 314, "1021 "));
@@ -125,6 +162,35 @@
   // Row 12 is all 2s against an all-1 GAME series, giving 13 differences.
   EXPECT_TRUE(Shows(x12 + 2, 362, "13"));
   EXPECT_TRUE(Untouched(x12 - 6, 380, x12 + 26, 395)) << "13 differences win nothing";
+}
+
+TEST_F(TipPictureTest, TipSetShowsEachRowAndItsFiguresInItsOwnColumn) {
+  PoolData& pool = Pool();
+  SetSeries(pool.NormSeries, kDiagonalNorm);
+  SetSeries(pool.GameSeries, kDiagonalGame);
+  SetDiagonalRows(pool.TipRows);
+  for (int r = 1; r <= kRowCount; ++r) {
+    pool.RowQuality[r] = static_cast<Byte>(DiagonalQuality(r));
+  }
+  DrawTipSet();
+  for (int r = 1; r <= kRowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int x = RowColumn(r);
+    ExpectColumn(x, DiagonalRow(r));
+    EXPECT_TRUE(Shows(x, 288, "2"));
+    EXPECT_TRUE(Shows(x - 7, 314, "1111"));
+    EXPECT_TRUE(Shows(x + 1, 337, std::to_string(DiagonalQuality(r))));
+  }
+
+  // The comparison with GAME appears once the series is ready.
+  pool.GameReady = kTrue;
+  DrawTipSet();
+  for (int r = 1; r <= kRowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int x = RowColumn(r);
+    EXPECT_TRUE(Shows(x + 2, 362, std::to_string(DiagonalGameDifferences(r))));
+    EXPECT_TRUE(Shows(x - 6, 380, "Win!"));
+  }
 }
 
 class StoredCardTest : public TipPictureTest {
@@ -191,6 +257,26 @@
   EXPECT_TRUE(Shows(x1 - 6, 364, "13"));
   EXPECT_FALSE(Shows(x1 - 6, 380, "Win!"));
   EXPECT_TRUE(Shows(64, 380, "TippNr: 3"));
+}
+
+TEST_F(StoredCardTest, OpensEachRowOfTheCardInItsOwnColumn) {
+  PoolData& pool = Pool();
+  SetSeries(pool.NormSeries, kDiagonalNorm);
+  SetSeries(pool.GameSeries, kDiagonalGame);
+  SetDiagonalCard(pool.CardTips[3]);
+  Dialog().DialogKey = "O";
+  ShowStoredCard();
+  for (int r = 1; r <= kRowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int x = RowColumn(r);
+    EXPECT_EQ(pool.RowQuality[r], DiagonalQuality(r));
+    ExpectColumn(x, DiagonalRow(r));
+    EXPECT_TRUE(Shows(x - 8, 290, " 2"));
+    EXPECT_TRUE(Shows(x - 7, 316, "1111"));
+    EXPECT_TRUE(Shows(x + 1, 339, std::to_string(DiagonalQuality(r))));
+    EXPECT_TRUE(Shows(x - 6, 364, " " + std::to_string(DiagonalGameDifferences(r))));
+    EXPECT_TRUE(Shows(x - 6, 380, "Win!"));
+  }
 }
 
 class CardPreviewTest : public StoredCardTest {
@@ -247,6 +333,30 @@
   EXPECT_EQ(Pool().TipRows[1][1], 2) << "a preview leaves the current tip set alone";
 }
 
+TEST_F(CardPreviewTest, ShowsEachRowOfTheCardInItsOwnColumn) {
+  PoolData& pool = Pool();
+  SetSeries(pool.NormSeries, kDiagonalNorm);
+  SetSeries(pool.GameSeries, kDiagonalGame);
+  SetDiagonalCard(pool.CardTips[3]);
+  Dialog().CurrentTab = 4;
+  ShowCard();
+  for (int r = 1; r <= kRowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // The preview's columns are 32 pixels apart and its match lines 14.
+    const int x = 32 * (r - 1);
+    const std::string codes = DiagonalRow(r);
+    for (int m = 1; m <= kMatchCount; ++m) {
+      EXPECT_TRUE(PreviewShows(x + 8, 42 + 14 * (m - 1), "   " + codes.substr(m - 1, 1)))
+          << "match " << m;
+    }
+    EXPECT_TRUE(PreviewShows(x + 24, 230, " 2"));
+    EXPECT_TRUE(PreviewShows(x + 24, 246, "1111"));
+    EXPECT_TRUE(PreviewShows(x + 32, 262, std::to_string(DiagonalQuality(r))));
+    EXPECT_TRUE(PreviewShows(x + 24, 278, " " + std::to_string(DiagonalGameDifferences(r))));
+    EXPECT_TRUE(PreviewShows(x + 21, 293, "Win!"));
+  }
+}
+
 TEST_F(CardPreviewTest, CompareModeShowsEachRowsDistanceToTheNearestCurrentRow) {
   PoolData& pool = Pool();
   pool.CompareMode = kTrue;
